The segmented rows on the print settings tabs are awkward to use from the keyboard. Every segment is its own Tab stop, the style sheet gives no sign of which segment has the focus, and Left and Right can carry the focus out of the row. When a row's values are replaced, the focus is lost and the new segments land at the end of the window's Tab order.

Make a row a single Tab stop. Left, Right, Home and End should move inside it without choosing or saving anything, keyboard focus should be visible, and replacing a filled row's values should keep its focus and its place in the Tab order.

Each segment is an ordinary checkable QPushButton, created in `SegmentedChoice::set_values` with its default focus policy. Nothing in that code treats the buttons as one control. Qt therefore sees a row of three values as three unrelated buttons, and Tab has to be pressed three times to get past it.

The arrow keys do not help either. A QPushButton that belongs to no button group and is not auto-exclusive answers Left and Right by moving along the window's focus chain. From the last segment, Right goes to whatever control comes next, so staff cannot tell where the row ends. They also cannot see where they are: the style sheet in `restyle` sets one border per button from the chosen state alone, and has no rule for focus.

The rebuild is the worse half. `set_values` hides every old button before it creates the new ones. Hiding the focused widget makes Qt pass the focus on, so a row that rebuilds after a key press loses the person using it. The new buttons are then created as fresh children of a window that is already built, and Qt appends such children to the end of the focus chain. The sticker tab replaces the values of its QR row with `qr->set_values`, so this can probably happen in ordinary use.

The main design question is whether an arrow key should also choose, as it does in a group of radio buttons. I decide against it. A choice emits `changed`, and on these tabs a change leads to a settings write, so going from the first value to the third would probably save the second on the way. Arrow keys therefore move only the focus, and Space, which already clicks a focused QPushButton, makes the choice through the existing `clicked` handler. `previous_`, `value_` and the signal keep their present rules.

QButtonGroup is the obvious alternative, since Qt gives exclusive groups some arrow handling of their own. However, it would take over the checked state that `restyle` sets by hand, and in an exclusive group moving with the arrows also changes the checked button. That brings back the choosing I want to avoid. A small event filter on each button, built in the same way as `RedrawOnResize`, keeps the change local and needs no new member in the class.

A single Tab stop cannot simply be the chosen button at all times. Take values A, B and C with C chosen and the focus moved by arrow to A. If only C accepts Tab, then Tab from A lands on C instead of leaving the row. The stop therefore follows the focus while the row has it, and falls back to the chosen button once the focus is elsewhere. `place_tab_stop` decides this from `hasFocus()`, which is already up to date when FocusIn and FocusOut arrive, so the same function serves both events. The other buttons get `Qt::ClickFocus`, so a mouse click still focuses them.

A tab may disable a segment it gets through `button()`. If the chosen one is disabled, making it the only stop would put the whole row out of reach, so the first enabled button takes over. I also watch `EnabledChange`, because the state can change without a restyle. Arrow movement skips segments that are disabled or not visible. Left and Right swap in a right-to-left layout, and movement stops at the ends instead of wrapping. The key is still consumed there, so the focus does not slip out.

Keys with a modifier such as Alt are passed on, apart from the keypad flag, which some arrow keys carry. Up and Down also stay with Qt. As the row is now one stop, they step to the neighbouring control, which suits a horizontal row. Enter stays unhandled: `setAutoDefault(false)` already shows that these buttons are not meant to react to it.

For the visible focus I avoid a plain `:focus` rule, because it would also draw the ring after every mouse click. A dynamic property records whether the focus came from the keyboard, and the style sheet selects on it. The ring is a 2px border with 11px of padding, against 1px and 12px normally, so both add up to 13px per side and the segment keeps its width. When the window loses and regains activation, the property is left alone, so the ring is still there on return.

In `set_values` the order of work has to change. The old buttons are set aside first but stay visible, the new ones are built, the focus moves across, and only then are the old ones hidden and handed to `deleteLater`. The reason for deferred deletion still holds, since a click or key release on an old button may be what started the rebuild. The focus goes to the new button with the same value, or to the chosen one when that value is gone. That button is shown at once, because the layout would otherwise show it on a later turn of the event loop.

The Tab order is repaired with `QWidget::setTabOrder`. The first old button is still in the chain at that point, so the new buttons can be linked after it one by one, and they hold its place when it is deleted. A row that had no buttons before has no such anchor, so its first buttons keep the position Qt gives them on creation, as they do now. I would rather not guess a neighbour for that case.

Suppose a row holds A, B and C, the focus is on B, and `set_values` is called with A and B and with A as the current value. Under the present lines all three buttons are hidden, the focus moves on to another control, and the two new buttons stand last in the Tab order. Under the new lines A is chosen, the new B has the focus, and both buttons sit where the old row was. If the new values were D and E with D current, the focus would go to D. In neither case is `changed` emitted.

Destruction needs care, because a focused button that is being deleted can still send a FocusOut after its own class or the row's class has been torn down. The filter therefore holds no pointer to the row. It finds the row with `qobject_cast` from the button's parent, and both casts give null once the derived part of either object is gone. `AutosaveChoices::answer` needs no new logic: it restores a refused row through the same two setters, so only its comment gains the remark about focus.

Tests should pin down that exactly one button of a row has a policy including `Qt::TabFocus`, that it is the chosen one while the focus is elsewhere, and that Right, Left, Home and End move the focus without emitting `changed` or altering `value()`. They should also cover Space choosing the focused segment, a disabled segment being skipped, and both rebuild cases above in an active window. A last check can walk `nextInFocusChain()` after a rebuild to confirm that the row still comes before the control that followed it.

@@ -5,6 +5,8 @@
  * controller's copy. AutosaveChoices remembers the last saved state of its controls, so they can
  * return to it when a write is refused. WidthProbe asks for a printer's width on a page worker and
  * takes the answer back on the UI thread, where it becomes the limit for clamp().
+ * For the keyboard a segmented row is one control: Tab stops in it once, SegmentKeys moves the
+ * focus inside it, and a rebuild of the row keeps the focus and the place in the Tab order.
  */
 #include "ui/settings/print_tab_util.h"
 
@@ -13,14 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,6 +50,9 @@
 const char* const PANEL_GREY = "#F0F2F5";
 // The picture a canvas shows fitted, kept to be fitted again at its next size.
 constexpr const char* P_FITTED_IMAGE = "tw_fitted_image";
+// Set on a segment that got its focus from the keyboard; the style sheet draws a ring for it.
+constexpr const char* P_KEY_FOCUS = "tw_key_focus";
+const char* const FOCUS_RING = "#111827";
 
 // Calls `draw` when the canvas changes size under a picture it already shows. It is a child of the
 // canvas and so goes with it, which keeps the raw pointer valid.
@@ -73,6 +82,131 @@
 
 // ---------------------------------------------------------------- segmented choice
 
+namespace {
+
+// The buttons of a row from first to last.
+std::vector<QPushButton*> segment_buttons(const SegmentedChoice& row) {
+    std::vector<QPushButton*> out;
+    const QStringList values = row.values();
+    for (const QString& v : values)
+        if (QPushButton* b = row.button(v)) out.push_back(b);
+    return out;
+}
+
+// Only the outer corners of the row are rounded, so the buttons look like one bar; a single button
+// gets all four. The ring's border is 1px wider and its padding 1px narrower, so a segment keeps
+// its width when the focus comes and goes.
+QString segment_style(const QString& theme, bool on, bool first, bool last) {
+    const QString left = first ? QStringLiteral("6px") : QStringLiteral("0");
+    const QString right = last ? QStringLiteral("6px") : QStringLiteral("0");
+    return QStringLiteral(
+               "QPushButton{background:%1;color:%2;border:1px solid %3;padding:0 12px;"
+               "border-top-left-radius:%4;border-bottom-left-radius:%4;"
+               "border-top-right-radius:%5;border-bottom-right-radius:%5;}"
+               "QPushButton[%6=\"true\"]{border:2px solid %7;padding:0 11px;}")
+        .arg(on ? theme : QStringLiteral("#FFFFFF"),
+             on ? QStringLiteral("#FFFFFF") : QStringLiteral("#374151"),
+             on ? theme : QStringLiteral("#D1D5DB"), left, right, QString::fromLatin1(P_KEY_FOCUS),
+             QString::fromLatin1(FOCUS_RING));
+}
+
+// Lets Tab stop at one button of the row: the focused one while the row has the focus, so the next
+// Tab leaves the row, else the chosen one. When the chosen one is disabled, the first enabled
+// button takes its place, so the row stays within reach.
+void place_tab_stop(const SegmentedChoice& row) {
+    const std::vector<QPushButton*> buttons = segment_buttons(row);
+    QPushButton* stop = nullptr;
+    for (QPushButton* b : buttons)
+        if (b->hasFocus()) stop = b;
+    if (!stop) {
+        QPushButton* chosen = row.button(row.value());
+        if (chosen && chosen->isEnabled()) stop = chosen;
+    }
+    for (QPushButton* b : buttons)
+        if (!stop && b->isEnabled()) stop = b;
+    if (!stop) return;
+    for (QPushButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A style sheet looks at a property only when the widget is polished, hence the second half.
+void mark_key_focus(QPushButton* b, bool on) {
+    if (b->property(P_KEY_FOCUS).toBool() == on) return;
+    b->setProperty(P_KEY_FOCUS, on);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// Moves the focus from `from` to another segment for Left, Right, Home and End; true when the key
+// was one of these. Nothing is chosen on the way, because each choice may write the settings file:
+// Space chooses the focused segment. At either end the key is taken and the focus stays.
+bool move_segment_focus(const SegmentedChoice& row, QPushButton* from, const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    std::vector<QPushButton*> usable;
+    for (QPushButton* b : segment_buttons(row))
+        if (b == from || (b->isEnabled() && b->isVisible())) usable.push_back(b);
+    const auto here = std::find(usable.begin(), usable.end(), from);
+    if (here == usable.end()) return false;
+    const int at = static_cast<int>(here - usable.begin());
+    const int last = static_cast<int>(usable.size()) - 1;
+    const int right = row.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int to = at;
+    switch (e.key()) {
+        case Qt::Key_Left: to = at - right; break;
+        case Qt::Key_Right: to = at + right; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+    }
+    QPushButton* target = usable[static_cast<size_t>(std::clamp(to, 0, last))];
+    target->setFocus(Qt::TabFocusReason);
+    // At an end no focus event comes, and a segment focused by the mouse has no ring yet.
+    mark_key_focus(target, true);
+    return true;
+}
+
+// The keyboard side of one segment. It is a child of its button and goes with it.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A last focus event can arrive while the button or the row is being destroyed. The casts
+        // give null then, which is why no pointer to the row is kept.
+        auto* b = qobject_cast<QPushButton*>(o);
+        auto* row = b ? qobject_cast<SegmentedChoice*>(b->parentWidget()) : nullptr;
+        if (!row) return false;
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return move_segment_focus(*row, b, *static_cast<QKeyEvent*>(e));
+            case QEvent::MouseButtonPress:
+                mark_key_focus(b, false);
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+                // When only the window or a popup comes and goes, the ring stays as it is.
+                if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+                    mark_key_focus(b, e->type() == QEvent::FocusIn &&
+                                          (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+                                           why == Qt::ShortcutFocusReason));
+                place_tab_stop(*row);
+                break;
+            }
+            case QEvent::EnabledChange:
+                place_tab_stop(*row);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 SegmentedChoice::SegmentedChoice(QWidget* parent, const QStringList& values, const QString& name)
     : QFrame(parent) {
     setObjectName(name);
@@ -85,17 +219,19 @@
 }
 
 // Replaces all the buttons and chooses `current`, or the first value when `current` is not in the
-// list. No changed signal is sent, so code can rebuild a row without causing a save.
+// list. No changed signal is sent, so code can rebuild a row without causing a save. A row that
+// has the focus keeps it: on the same value when that is still there, else on the chosen one.
 void SegmentedChoice::set_values(const QStringList& values, const QString& current) {
-    for (auto& b : buttons_)
-        if (b) {
-            // A rebuild can be set off by a click on one of these buttons, so they must not be
-            // deleted while that click is still being handled. Hiding takes them off the screen
-            // until Qt deletes them.
-            b->hide();
-            b->deleteLater();
-        }
-    buttons_.clear();
+    // The old buttons stay until the new ones are in place: hiding the focused one now would send
+    // the focus out of the row, and the first one marks the row's place in the Tab order.
+    const std::vector<QPointer<QPushButton>> old = std::exchange(buttons_, {});
+    QPushButton* tab_after = nullptr;
+    QPushButton* focused = nullptr;
+    for (const auto& b : old) {
+        if (!b) continue;
+        if (!tab_after) tab_after = b.data();
+        if (b->hasFocus()) focused = b.data();
+    }
     values_ = values;
     for (const QString& v : values) {
         auto* b = new QPushButton(v, this);
@@ -107,6 +243,7 @@
         b->setFont(shell::shop_font(12, true));
         // The program compares these values: no emoji handling on them.
         shell::ui_emoji::keep_text(b);
+        new SegmentKeys(b);
         // The old value is kept before the new one is set, so a handler of changed() can go back
         // to it through previous(). From "關", a click on "靜默直印" makes previous_ "關" and value_
         // "靜默直印", then emits. A click on the chosen button emits nothing, but set_value still has
@@ -118,13 +255,36 @@
             if (differs) emit changed(v);
         });
         layout()->addWidget(b);
+        // Qt puts a new widget last in the window's Tab order; this brings it back into the row.
+        if (tab_after) QWidget::setTabOrder(tab_after, b);
+        tab_after = b;
         buttons_.emplace_back(b);
     }
     set_value(values.contains(current) ? current : (values.isEmpty() ? QString() : values.front()));
+    if (focused) {
+        QPushButton* next = button(focused->text());
+        if (!next) next = button(value_);
+        if (next) {
+            // The layout would show the new button only on a later turn of the event loop; it is
+            // shown now so that it can take the focus.
+            if (isVisible()) next->show();
+            const bool by_key = focused->property(P_KEY_FOCUS).toBool();
+            next->setFocus(by_key ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+    }
+    for (const auto& b : old)
+        if (b) {
+            // A rebuild can be set off by a click on one of these buttons, so they must not be
+            // deleted while that click is still being handled. Hiding takes them off the screen
+            // until Qt deletes them.
+            b->hide();
+            b->deleteLater();
+        }
 }
 
 // An unknown value leaves the row as it is. Neither previous_ nor the changed signal is touched,
-// which is what lets loading and undoing happen without a save.
+// which is what lets loading and undoing happen without a save. The focus stays where it is, also
+// when the chosen button changes.
 void SegmentedChoice::set_value(const QString& value) {
     if (!values_.contains(value)) return;
     value_ = value;
@@ -139,9 +299,8 @@
     return nullptr;
 }
 
-// Only the outer corners of the row are rounded, so the buttons look like one bar; a single button
-// gets all four. setChecked does not emit clicked, so restyling cannot come back into the click
-// handler.
+// Shows the chosen value on the buttons and moves the row's Tab stop along with it. setChecked does
+// not emit clicked, so restyling cannot come back into the click handler.
 void SegmentedChoice::restyle() {
     const QString theme = to_q(config::theme().THEME_COLOR);
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -149,16 +308,9 @@
         if (!b) continue;
         const bool on = b->text() == value_;
         b->setChecked(on);
-        const QString left = i == 0 ? QStringLiteral("6px") : QStringLiteral("0");
-        const QString right = i + 1 == buttons_.size() ? QStringLiteral("6px") : QStringLiteral("0");
-        b->setStyleSheet(
-            QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;padding:0 12px;"
-                           "border-top-left-radius:%4;border-bottom-left-radius:%4;"
-                           "border-top-right-radius:%5;border-bottom-right-radius:%5;}")
-                .arg(on ? theme : QStringLiteral("#FFFFFF"),
-                     on ? QStringLiteral("#FFFFFF") : QStringLiteral("#374151"),
-                     on ? theme : QStringLiteral("#D1D5DB"), left, right));
-    }
+        b->setStyleSheet(segment_style(theme, on, i == 0, i + 1 == buttons_.size()));
+    }
+    place_tab_stop(*this);
 }
 
 // ---------------------------------------------------------------- autosave choices
@@ -221,7 +373,8 @@
         }
     for (auto& r : rows_)
         if (r.row && (r.row->values() != r.values || r.row->value() != r.value)) {
-            // Segmented rows send nothing when set by code.
+            // Segmented rows send nothing when set by code, and one that has the focus keeps it,
+            // so staff can try again from the same place.
             if (r.row->values() != r.values)
                 r.row->set_values(r.values, r.value);
             else
